When two breaks of a station differ by only a few last bits, for example a support at 0.1 + 0.7 and a stretch that ends at 0.8, buildStations can ask for the force exactly on a line's own section and fit a cubic through answers from both sides of the jump. The result overshoots every value that the line takes. On such a short piece, each line should hold a value that it really has there, and its range should show no more than that. Breaks must stay as they are, and longer pieces must keep their present cubics.

buildStations cuts each station's stretch at its breaks and samples every distinct piece at four positions, a + (b - a) * u[k]. The fractions u[k] are about 0.038, 0.309, 0.691 and 0.962, and the comment on samplePoints says that none lies on a break, where a line may jump. That holds for the fractions. It does not hold for the abscissae once they are rounded to double.

The first sample stands about 0.038 of the piece's length to the right of a. If that offset is less than half the spacing of doubles near a, the sum rounds back to a. With equal spacing throughout the piece, this happens up to a length of 13 spacings, and the last sample rounds onto b in the same way. On a piece between two adjacent doubles there is nothing else to round to, so two samples land on a and two on b.

Such pieces come from ordinary input. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, which is the double just below 0.8. A support at that sum and a stretch that ends at 0.8 are therefore different breaks, one spacing apart. The std::unique call in stationBreaks removes only exact repeats, so it keeps both. Two sections, or a section and a support, can come this close in the same way.

The harm depends on the line. Where the force merely crosses a support, the line is continuous, and an answer at the break is as good as one beside it. At the line's own section it may jump, and traffic.h says of the ends of the stretch that the answer exactly on a section is the limit of neither piece. Four samples of which some stand on the section therefore mix values that do not belong to one cubic.

Take a piece between adjacent doubles and a line that the provider answers with 0 at a and 1 at b. The samples today are 0, 0, 1, 1. The cubic through them starts at about 0.117, dips to about -0.156 near u = 0.164, rises to about 1.156 near u = 0.836 and ends at about 0.883. Station::range is meant to hold the least and largest value of the line on the piece, so it would report roughly -0.156 and 1.156 for a line that never leaves 0 to 1. A traverse that trusts this range, or evaluates the cubic, probably reports an extreme that no force produces.

My first idea is to merge close breaks in stationBreaks, and I reject it. Dropping a break moves one line's jump and leaves the dropped abscissa inside a longer piece, where a rounded sample could still land on it. With three breaks in a row on adjacent doubles, dropping the middle one creates exactly that case. It would also change Station::breaks, which other code reads.

Clamping the samples to the nearest doubles strictly inside the piece is not enough either. It works when there is a double between a and b, but a piece between adjacent doubles has none, and that is the case the 0.1 + 0.7 example produces. I would need a second mechanism for it, so I prefer one rule that covers all of these pieces.

That rule follows from where a line may jump. Inside the stretch, a line is continuous at every break except its own section, and the section can be only one of the two ends of a piece. So at least one end gives a sound answer. If the section is at a, I take the answer at b; otherwise I take the answer at a. Over at most a dozen or so spacings the line changes only by rounding, so the cubic can be that constant.

In the example, a line whose section is at a becomes {1, 0, 0, 0}, and a line whose section is at b becomes {0, 0, 0, 0}. Its range is then 1 to 1 or 0 to 0, a value that the provider really gives on the correct side of the jump. The dip and the overshoot are gone because no cubic passes through both answers any more.

The choice needs an exact test of whether a break is the line's section. The break is itself geometry.abscissa(line.index, line.x), so equality is right as long as both places compute it identically. I put that computation in one small function, ownSection, which returns no value for a support quantity, and use it both when collecting breaks and when choosing the end. A support quantity then always takes the answer at a, which is correct because it has no section at which to jump.

The test for a short piece should be the failure itself rather than a tolerance. I compute the four positions first and check that the first is greater than a and the last is less than b. The fractions ascend and rounding preserves order, so the two middle positions are then strictly inside as well. This avoids a magic length and adapts to the magnitude of the abscissae.

Longer pieces must give exactly what they give now. The positions use the same expression, the fit sums the same products in the same order, and the answers are still requested for the joined lines of all stations that share the piece. A short piece asks the provider twice instead of four times, both times at positions within the stretch. I move the sampling and the fit into helpers so that buildStations only joins the lines and hands each station its own cubics, in the same order of users as before.

Several comments have to follow: the header of the file, the remark on samplePoints, the count of responses above buildStations, and the explanation at the ends of the stretch, which says that all samples lie inside the pieces. The note about repeated breaks should also say why nearly equal ones are kept, so that nobody merges them later.

A test should build a station with a shear line whose section is one double before the end of the stretch. It should check that both breaks remain, that the range on the last piece is a single value, and that this value equals the provider's answer at the end of the stretch. The mirrored case, with the section one double after the start, pins the other choice of end. A third check should compare an ordinary piece with influenceLines at a few inner positions, to show that normal fitting still works.

@@ -1,10 +1,12 @@
 // Influence lines: each value answered by the provider, and the cubic pieces of a station's lines
-// fitted exactly from four answers inside each piece.
+// fitted exactly from four answers inside each piece. A piece so short that those positions round
+// onto its breaks holds each line as a constant, answered at one of its ends.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 constexpr std::size_t kSamples = 4;
 
 // The four sample points of a piece, as fractions of it: the Chebyshev points of the unit
-// interval, ascending; none lies on a break, where a line may jump.
+// interval, ascending. As fractions none lies on a break, where a line may jump; the abscissae
+// computed from them can still round onto one in a very short piece, see pieceCubics.
 std::array<double, kSamples> samplePoints() {
     std::array<double, kSamples> u{};
     for (std::size_t k = 0; k < kSamples; ++k) {
@@ -67,6 +70,86 @@
     return fit;
 }
 
+// The abscissa of a line's own section, the only point where the line may jump; none for a
+// support quantity. The breaks and endCubics both take it from here, because endCubics compares
+// it with a break for exact equality.
+std::optional<double> ownSection(const Geometry& geometry, const ValueAt& line) {
+    if (isSupportQuantity(line.quantity)) {
+        return std::nullopt;
+    }
+    return geometry.abscissa(line.index, line.x);
+}
+
+// The abscissae of the sample points of the piece from a to b, ascending as the points are.
+std::array<double, kSamples> samplePositions(double a, double b) {
+    static const std::array<double, kSamples> u = samplePoints();
+    std::array<double, kSamples> positions{};
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        positions[k] = a + (b - a) * u[k];
+    }
+    return positions;
+}
+
+// The cubic of each line through the provider's answers at the sample positions of a piece.
+std::vector<Cubic> fittedCubics(const UnitForceResponse& response,
+                                const std::vector<ValueAt>& lines,
+                                const std::array<double, kSamples>& positions) {
+    static const FitMatrix fit = fitMatrix();
+    std::vector<std::array<double, kSamples>> samples(lines.size());
+    std::vector<double> values(lines.size());
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        response.respond(positions[k], lines, values);
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            samples[l][k] = values[l];
+        }
+    }
+    std::vector<Cubic> cubics(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (std::size_t r = 0; r < kSamples; ++r) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < kSamples; ++k) {
+                sum += fit[r][k] * samples[l][k];
+            }
+            cubics[l][r] = sum;
+        }
+    }
+    return cubics;
+}
+
+// The cubics of a piece only a few last bits long. A line changes by no more than rounding over
+// it, so a constant holds it. The constant is the answer at an end where the line is continuous:
+// the left one, unless the line's own section stands there, and then the right one.
+std::vector<Cubic> endCubics(const UnitForceResponse& response,
+                             const std::vector<ValueAt>& lines,
+                             double a,
+                             double b) {
+    const Geometry& geometry = response.geometry();
+    std::vector<double> atLeft(lines.size());
+    std::vector<double> atRight(lines.size());
+    response.respond(a, lines, atLeft);
+    response.respond(b, lines, atRight);
+    std::vector<Cubic> cubics(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const bool jumpsAtLeft = ownSection(geometry, lines[l]) == a;
+        cubics[l] = {jumpsAtLeft ? atRight[l] : atLeft[l], 0.0, 0.0, 0.0};
+    }
+    return cubics;
+}
+
+// The cubic of each line on the piece from a to b. The positions ascend, so all four lie strictly
+// inside when the first and the last do. If one rounds onto a break, its answer may belong to the
+// other side of a jump, and a cubic through answers 0, 0, 1, 1 would reach from -0.156 to 1.156.
+std::vector<Cubic> pieceCubics(const UnitForceResponse& response,
+                               const std::vector<ValueAt>& lines,
+                               double a,
+                               double b) {
+    const std::array<double, kSamples> positions = samplePositions(a, b);
+    if (positions.front() > a && positions.back() < b) {
+        return fittedCubics(response, lines, positions);
+    }
+    return endCubics(response, lines, a, b);
+}
+
 // The breaks of a station: the supports and the sections of its lines, inside the stretch, and
 // the stretch's own ends.
 std::vector<double> stationBreaks(const Geometry& geometry,
@@ -84,13 +167,15 @@
     }
     for (const ValueAt& line : lines) {
         // Lines of support quantities have no section, so they add no break of their own.
-        if (!isSupportQuantity(line.quantity)) {
-            add(geometry.abscissa(line.index, line.x));
+        if (const std::optional<double> section = ownSection(geometry, line)) {
+            add(*section);
         }
     }
     std::sort(breaks.begin(), breaks.end());
     // Several lines at one section add the same break; a repeat left in would make a piece of zero
-    // length, and the division by its length in Station::value would fail.
+    // length, and the division by its length in Station::value would fail. Breaks that are only
+    // nearly equal all stay: merging them would leave a jump inside a piece. pieceCubics handles
+    // the short pieces between them.
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     return breaks;
 }
@@ -149,8 +234,9 @@
     return lines;
 }
 
-// Asks for four responses per distinct piece, however many stations share it, then fits the
-// cubics, derives their ranges and finally asks for the two ends of the stretch.
+// Asks for four responses per distinct piece (two for a piece too short to sample inside),
+// however many stations share it, and takes the cubics from them; then derives their ranges and
+// finally asks for the two ends of the stretch.
 std::vector<Station> buildStations(const UnitForceResponse& response,
                                    std::span<const std::vector<ValueAt>> stationLines,
                                    const Stretch& stretch) {
@@ -174,39 +260,22 @@
             pieces[{station.breaks[j], station.breaks[j + 1]}].emplace_back(s, j);
         }
     }
-    static const FitMatrix fit = fitMatrix();
-    static const std::array<double, kSamples> u = samplePoints();
     std::vector<ValueAt> lines;
-    std::vector<std::array<double, kSamples>> samples;
     std::vector<double> values;
     for (const auto& [piece, users] : pieces) {
         const auto [a, b] = piece;
         lines.clear();
         for (const auto& [s, j] : users) {
-            // Lines of all users are joined in the order of users; the fit below walks the same
-            // order with l to hand each station its own samples.
+            // Lines of all users are joined in the order of users; the loop below walks the same
+            // order with l to hand each station its own cubics.
             lines.insert(lines.end(), stations[s].lines.begin(), stations[s].lines.end());
         }
-        samples.assign(lines.size(), {});
-        values.resize(lines.size());
-        for (std::size_t k = 0; k < kSamples; ++k) {
-            response.respond(a + (b - a) * u[k], lines, values);
-            for (std::size_t l = 0; l < lines.size(); ++l) {
-                samples[l][k] = values[l];
-            }
-        }
+        const std::vector<Cubic> cubics = pieceCubics(response, lines, a, b);
         std::size_t l = 0;
         for (const auto& [s, j] : users) {
             Station& station = stations[s];
             for (std::size_t own = 0; own < station.lines.size(); ++own, ++l) {
-                Cubic& c = station.cubic[j * station.lines.size() + own];
-                for (std::size_t r = 0; r < kSamples; ++r) {
-                    double sum = 0.0;
-                    for (std::size_t k = 0; k < kSamples; ++k) {
-                        sum += fit[r][k] * samples[l][k];
-                    }
-                    c[r] = sum;
-                }
+                station.cubic[j * station.lines.size() + own] = cubics[l];
             }
         }
     }
@@ -234,7 +303,7 @@
     values.resize(lines.size());
     for (std::size_t end = 0; end < 2; ++end) {
         // The ends are answered by the provider at the exact positions, not read from the fitted
-        // cubics, whose samples all lie inside the pieces.
+        // cubics, which hold the limits from inside the pieces.
         response.respond(end == 0 ? stretch.from : stretch.to, lines, values);
         std::size_t l = 0;
         for (Station& station : stations) {
